The typed-search benchmark judges the page's cached search against a plain substring scan. That scan spends time on work other than matching: it grows a new result list for every typed prefix and starts each text's search from the bare term. This inflates the reference and flatters the ratio. Make the reference scan leaner, with the same rules found, accepting that new ratios won't compare with earlier ones.

`typeThroughScan` is the denominator of the ratio, so any time it wastes makes the page's search look better than it is. Its inner loop runs once per text for every prefix, and two costs there have little to do with finding a substring. First, `visible` is constructed inside the prefix loop with no reserved capacity, so it reallocates its way up from empty for each prefix. Second, `texts[i].contains(term)` receives only the term, so whatever the search derives from that term is probably derived again for every text.

The benchmark rules have hosts of the form host0.example.com, host1.example.com and so on. Take 20,000 of them as an example. The prefix "host" matches every one, and a vector whose capacity doubles from 1 needs 16 allocations to hold 20,000 entries, moving the shared pointers each time. The prefixes "h", "ho" and "hos" repeat the same growth. With one list reserved to `rules.size()` before the loop and emptied by `clear()`, there is a single allocation for the whole typed query, because `clear()` keeps the capacity and no prefix can match more rules than there are.

For the matching I use `QStringMatcher`, which Qt provides for searching many strings for one pattern. It is built once per prefix from the same lower-cased text, and `indexIn` then runs against each search text. I expect the gain to grow with the length of the prefix, since a longer pattern lets the matcher skip further; for a single letter there may be none. Another idea is to scan only the rules that survived the previous prefix, as a longer prefix can only narrow the list. I reject it because the benchmark compares lists computed anew for each prefix, and narrowing would turn the reference into a different algorithm.

The results must not move. `QStringMatcher` is case-sensitive by default, as `contains` is, and `indexIn` returns -1 when there is no match, so `>= 0` is the same condition. For "host1999" the 20,000 example rules give 11 matches under both forms: host1999 and host19990 to host19999. Order is kept too, because the loop still walks the texts by index and pushes `rules[i]`. The list still copies the shared pointers, so the reference keeps paying for producing a real list. `shown` is still read from `visible.size()` after each prefix, and an emptied list cannot carry entries over from the prefix before.

What does change is the meaning of the figures. The reference should take less time, so the ratio should come out higher although the page's search is untouched, and any ratio noted down earlier has to be measured again. The opening comment should say what the reference leaves out, so that nobody later reads the reused list as an oversight. The check worth making is that the `shown` counters of the cached search and the reference still agree.

@@ -3,12 +3,16 @@
 // anew through the page's search-text cache (one cache per typed query, so
 // the texts are made once, at the first letter, as on the page). The
 // reference is a plain substring scan of the same rules' search texts,
-// joined and lower-cased beforehand, for the same prefixes; then both in
-// paired rounds for the ratio.
+// joined and lower-cased beforehand, for the same prefixes. It spends little
+// beside the matching, so that the ratio does not flatter the page: the
+// search is prepared once per prefix, and one list with room for every rule
+// is filled again for each prefix. Then both in paired rounds for the ratio.
 #include "views/rules/added_rules_model.h"
 
 #include "paired.h"
 #include "rule_data.h"
+
+#include <QStringMatcher>
 
 #include <benchmark/benchmark.h>
 
@@ -52,12 +56,15 @@
 
 std::size_t typeThroughScan(const std::vector<AddedRulesModel::SharedRule> &rules, const std::vector<QString> &texts)
 {
+    // Allocated once: clear() keeps the room for the next prefix.
+    std::vector<AddedRulesModel::SharedRule> visible;
+    visible.reserve(rules.size());
     std::size_t shown = 0;
     for (qsizetype length = 1; length <= typed.size(); ++length) {
-        const QString term = typed.left(length).toLower();
-        std::vector<AddedRulesModel::SharedRule> visible;
+        const QStringMatcher matcher(typed.left(length).toLower());
+        visible.clear();
         for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i].contains(term))
+            if (matcher.indexIn(texts[i]) >= 0)
                 visible.push_back(rules[i]);
         shown = visible.size();
         benchmark::DoNotOptimize(visible.data());
